The main menu tests say little about entering the menu a second time. The repeated entry waits for a scene of the same name as the one already running, so the old menu can satisfy that wait and the checks after it may prove nothing. Make sure those checks look at the newly loaded menu. Also cover input going off again on a repeated entry, the shop and profile tabs, a level-up one experience point short, a level-up that opens a game for sale, and a rate-us prompt that is not allowed. Keep the existing checks.

The weak point is `EnterAgain`. It calls `SceneLoader::LoadMainMenu(1)` and then waits with `StepUntilScene(kMenu)`. That wait runs frames until the named scene is active and built, and when a menu is loaded from the menu, the scene that is already running has that very name. The loader only loads at the start of the next frame, so right after the call the old menu still meets the condition.

Whether this bites today depends on whether `StepUntilScene` looks at the scene before its first step, which I still have to check. The tests should not depend on that detail either way. The third entry of the two-level test shows the cost. It calls `EnterAgain`, then waits for `EntryDone`, and expects no open dialog, level 2 and two prompts. The finished menu of the second entry satisfies that wait and those expectations, so a third entry that wrongly gave a level could go unnoticed.

The reliable sign of a new entry is the object that carries `Initializer`, not the scene name. I take a `Ref` to the "MainMenu" object before the load and step until that handle reads as none and `FindInitializer` finds a component again. `Ref` is made for this, because it turns invalid once its target is destroyed, even though the new object has the same name. The scene check stays after it, so nothing that was asserted before is lost.

I considered a fixed number of frames after the load instead, as the tab test does with `StepFrames(2)`. That only hides the question: it encodes how long a load takes, and if that ever changes, the old menu is accepted again. A raw pointer comparison is no better, since a new object may be given the address of the destroyed one. The weak handle avoids both problems.

With a trustworthy repeated entry, its input can be tested. `Initializer` promises that input is off from the moment it is made until the entry is done, so a second menu has to switch off what the first one switched on. The new case finishes one entry, asserts that input is on, enters again and expects `IsInputOn` and `EventSystem::IsEnabled` to be false. A tap on the play button must then leave the menu active, and after the entry the same tap must start the game at build index 1.

The delay needs some care. `kInputDelay` is 0.5 seconds and `kTargetFrameRate` is 60, so the whole delay is 30 frames. I step a third of it, which is 10 frames, and expect input to be still off. The tap itself also consumes frames, so asserting close to the thirtieth frame would tie the test to how `TapUi` is built. Ten frames are enough to catch an entry that enables input at once, and they leave room for the tap.

The tab test asks for tab 2 only, while the loader also accepts 0 for the shop and 3 for the profile. Zero is the interesting value, because code that treats it as "not set" would fall back to the games tab. I load 0, 3 and then 2, and compare the whole recorded list with 1, 0, 3, 2. The leading 1 is the start-up entry. Ending on 2 leaves `FirstOpenedTabIndex` where the test leaves it now, so whatever runs afterwards starts from the same value.

The price of a level is tested only with enough experience. Suppose level 1 costs 10. A profile with 9 points should finish its entry with no dialog, stay at level 0 and keep its 9 points. No present expectation covers that, so a comparison that is off by one in the generous direction would pass. The new case starts one point short, then adds the missing point while the menu is open.

That last step pins down a second rule. `User::CanLevelUp` is described as checked once per menu start, so reaching 10 points in an open menu must not open the dialog by itself. I wait 30 frames and expect the level to be still 0. The next entry has to show the dialog, move the level to 1 and leave 0 experience. This also depends on the second entry being a real one, which is why the waiting had to be settled first.

The prompt is always allowed in the present level-up test, because its `canShowRateUs` returns true. An entry that ignored the hook would therefore count the same prompts. The new case starts with the hook returning false and experience for two levels. The first entry must end with input on and no prompt, and the second, with the hook now returning true, must give exactly one. The contrast within one test shows that the zero comes from the refusal and not from a hook that is never connected.

Three tests now need the same prompt counter, and the sequence of tap, hand-out and waiting for the end comes up several times. I move the hooks into the fixture, with one member for the permission and one for the count, and give the fixture one function that finishes an entry with a level-up. The hooks then refer to the fixture object, which outlives the test body, instead of to a local variable. The first entry of the two-level test keeps its separate steps, because it checks the counter between the dialog and the hand-out.

A level-up matters to the player mainly because it opens games, and the card tests start with the level already reached. The new case stores the level just below the requirement of game 3 and gives the exact price of the next level. If game 3 needs level 4, the profile starts at level 3 and the dialog shows 4. The card of game 3 must already show its price face behind the dialog, since a card chooses its face again on every level-up. Game 4 must still wait for its level, so I assert first that its requirement is higher.

The lookups need the right moment. Start-up probably reloads the balance, so I read plain integers from it before the launch and fetch `Balance::Instance()` again afterwards for the card checks. That test stops while the dialog is open, because the award and the end of an entry belong to the other cases and the contents of that level's award would add an assumption it does not need.

Finally, the third entry of the two-level test gains one expectation: the header label `txt_level` reads "2". A header is filled on each entry, so this ties the check to what the newly built menu shows as well as to the stored profile. The expectations that are already in that test keep their values, only with the counter taken from the fixture.

@@ -1,5 +1,6 @@
-// The main menu's entry: input off until it is done, one level-up per entry, the rate-us
-// prompt only after a level-up, and the games list.
+// The main menu's entry, the first and the repeated one: input off until it is done, one
+// level-up per entry, the rate-us prompt only after a level-up and only when it is allowed,
+// and the games list.
 #include "StartUpFixture.h"
 
 #include "engine/Engine.h"
@@ -33,6 +34,8 @@
 // object can be polled for or shows up as a readable mismatch. Profile data and RunState hooks are
 // put in place before the entry that is to use them. An entry with a level-up waits for taps
 // twice, first on the dialog and then on the hand-out of tasks, before the tests wait for its end.
+// A repeated load replaces the menu by a scene of the same name, so the new menu is told from the
+// old one by its object and not by the scene's name.
 constexpr const char* kMenu = SceneLoader::kMainMenuScene;
 
 /// Taps through a running hand-out of new tasks, a card a tap, until it has ended; false when
@@ -72,6 +75,12 @@
     return object ? object->GetComponent<DlgLvlUp>() : nullptr;
 }
 
+bool LvlUpIsOpen()
+{
+    const DlgLvlUp* dialog = FindLvlUp();
+    return dialog && dialog->IsOpened();
+}
+
 std::string TextOf(const std::string& objectPath)
 {
     const Ref<GameObject> object = GameObject::Find(objectPath);
@@ -115,9 +124,13 @@
         Launch();
         ASSERT_TRUE(StepUntilScene(kMenu));
     }
-    static void EnterAgain()
-    {
-        SceneLoader::LoadMainMenu(1);
+    /// Loads the menu from the menu, up to the first frame of the new one.
+    static void EnterAgain(int tab = SceneLoader::kGamesTab)
+    {
+        const Ref<GameObject> previous = GameObject::Find("MainMenu");
+        SceneLoader::LoadMainMenu(tab);
+        // The old menu has the awaited scene name too, so its object has to be gone first.
+        ASSERT_TRUE(StepUntil([&previous] { return !previous && FindInitializer(); }));
         ASSERT_TRUE(StepUntilScene(kMenu));
     }
     static bool EntryDone()
@@ -127,6 +140,22 @@
         // entry.
         return initializer && initializer->IsDone();
     }
+    /// Closes the open level-up dialog with a tap, takes the new tasks and waits for the end of
+    /// the entry; false when the hand-out or the entry does not end.
+    bool FinishLevelUp()
+    {
+        TapUi("DlgLvlUp");
+        return TakeHandOut() && StepUntil(&EntryDone);
+    }
+    /// Counts the rate-us prompts in m_rateUsShown; m_rateUsAllowed says whether one may come.
+    void CountRateUs()
+    {
+        RunState::Current().startUp.canShowRateUs = [this] { return m_rateUsAllowed; };
+        RunState::Current().startUp.openRateUs = [this] { ++m_rateUsShown; };
+    }
+
+    bool m_rateUsAllowed = true;
+    int m_rateUsShown = 0;
 };
 
 TEST_F(MainMenuEntryTest, TouchesDoNothingUntilTheEntryIsDone)
@@ -142,6 +171,29 @@
     EXPECT_TRUE(EventSystem::IsEnabled());
     // The same tap as before, now with an effect: this shows that the earlier one was ignored
     // because input was off and not because it missed the button.
+    TapUi("btn_play_Korvid");
+    ASSERT_TRUE(StepUntil([] { return ActiveBuildIndex() == 1; }));
+}
+
+TEST_F(MainMenuEntryTest, ARepeatedEntryTurnsInputOffAgain)
+{
+    EnterThroughStartUp();
+    ASSERT_TRUE(StepUntil(&EntryDone));
+    ASSERT_TRUE(EventSystem::IsEnabled());
+
+    EnterAgain();
+    ASSERT_NE(FindInitializer(), nullptr);
+    EXPECT_FALSE(FindInitializer()->IsInputOn());
+    EXPECT_FALSE(EventSystem::IsEnabled());
+    TapUi("btn_play_Korvid");
+    // A third of the delay only, since the tap has taken some frames of it as well.
+    StepFrames(static_cast<int>(Initializer::kInputDelay * Initializer::kTargetFrameRate / 3));
+    EXPECT_EQ(ActiveSceneName(), kMenu);
+    EXPECT_FALSE(EventSystem::IsEnabled());
+
+    ASSERT_TRUE(StepUntil(&EntryDone));
+    EXPECT_TRUE(FindInitializer()->IsInputOn());
+    EXPECT_TRUE(EventSystem::IsEnabled());
     TapUi("btn_play_Korvid");
     ASSERT_TRUE(StepUntil([] { return ActiveBuildIndex() == 1; }));
 }
@@ -202,12 +254,31 @@
               "Opens at level " + std::to_string(nextLevel));
 }
 
+TEST_F(MainMenuEntryTest, ALevelUpOpensTheGameThatWaitedForIt)
+{
+    const int level = Balance::Instance().FindGame(3)->lvlReq;
+    // Game 4 has to stay locked, to show that the level-up opens no more than its own game.
+    ASSERT_LT(level, Balance::Instance().FindGame(4)->lvlReq);
+    // One level below the one that opens game 3, with the exact price of that level.
+    Data::SetInt(level - 1, User::kLevelKey);
+    User::Instance().ChangeExperience(Balance::Instance().GetLevelFor(level).expRequired);
+
+    EnterThroughStartUp();
+    ASSERT_TRUE(StepUntil(&LvlUpIsOpen));
+    EXPECT_EQ(User::Instance().CurrentLevel().levelValue, level);
+    EXPECT_EQ(FindLvlUp()->ShownLevel().levelValue, level);
+    EXPECT_EQ(User::Experience(), 0);
+    // The cards behind the dialog have changed already; no further entry is needed for it.
+    const Balance& balance = Balance::Instance();
+    EXPECT_EQ(FaceOf(*balance.FindGame(3)), GameUIElement::StateGameUI::Buy);
+    EXPECT_EQ(CardTextOf(*balance.FindGame(3), "txt_btn_buy"), "BUY");
+    EXPECT_EQ(FaceOf(*balance.FindGame(4)), GameUIElement::StateGameUI::LvlReq);
+}
+
 TEST_F(MainMenuEntryTest, ExperienceForTwoLevelsGivesOneLevelUpPerEntry)
 {
-    int rateUsShown = 0;
-    // Always willing, so the count of prompts depends only on when the entry decides to ask.
-    RunState::Current().startUp.canShowRateUs = [] { return true; };
-    RunState::Current().startUp.openRateUs = [&] { ++rateUsShown; };
+    // Always allowed, so the count of prompts depends only on when the entry decides to ask.
+    CountRateUs();
     const Balance& balance = Balance::Instance();
     const int first = balance.GetLevelFor(1).expRequired;
     const int second = balance.GetLevelFor(2).expRequired;
@@ -220,7 +291,7 @@
     const size_t tasksBefore = User::Instance().ActiveTasks().size();
 
     EnterThroughStartUp();
-    ASSERT_TRUE(StepUntil([] { return FindLvlUp() && FindLvlUp()->IsOpened(); }));
+    ASSERT_TRUE(StepUntil(&LvlUpIsOpen));
     // Level and experience have already changed while the dialog is open; closing it is not what
     // grants the level. The price of the level is taken off the experience, which leaves only the
     // second amount.
@@ -231,34 +302,82 @@
     EXPECT_TRUE(EventSystem::IsEnabled());
     // Gives a prompt that does not wait for the dialog thirty frames in which to show up.
     StepFrames(30);
-    EXPECT_EQ(rateUsShown, 0);
+    EXPECT_EQ(m_rateUsShown, 0);
     TapUi("DlgLvlUp");
     EXPECT_FALSE(DlgAbstract::IsAnyDlgOpen());
     EXPECT_GT(User::Instance().ActiveTasks().size(), tasksBefore); // the level's award pack
     // The award's tasks are handed out before anything else is offered.
     StepFrames(5);
-    EXPECT_EQ(rateUsShown, 0);
+    EXPECT_EQ(m_rateUsShown, 0);
     ASSERT_TRUE(TakeHandOut());
     ASSERT_TRUE(StepUntil(&EntryDone));
     // The order is dialog, hand-out, prompt: the count stays 0 through the first two and reaches 1
     // only by the end of the entry.
-    EXPECT_EQ(rateUsShown, 1);
-
-    EnterAgain();
-    ASSERT_TRUE(StepUntil([] { return FindLvlUp() && FindLvlUp()->IsOpened(); }));
+    EXPECT_EQ(m_rateUsShown, 1);
+
+    EnterAgain();
+    ASSERT_TRUE(StepUntil(&LvlUpIsOpen));
     EXPECT_EQ(User::Instance().CurrentLevel().levelValue, 2);
     EXPECT_EQ(User::Experience(), 0);
-    TapUi("DlgLvlUp");
-    ASSERT_TRUE(TakeHandOut());
-    ASSERT_TRUE(StepUntil(&EntryDone));
-    EXPECT_EQ(rateUsShown, 2);
+    ASSERT_TRUE(FinishLevelUp());
+    EXPECT_EQ(m_rateUsShown, 2);
 
     // Nothing is due on the third entry, and the rate-us prompt is not offered without it.
     EnterAgain();
     ASSERT_TRUE(StepUntil(&EntryDone));
     EXPECT_FALSE(DlgAbstract::IsAnyDlgOpen());
     EXPECT_EQ(User::Instance().CurrentLevel().levelValue, 2);
-    EXPECT_EQ(rateUsShown, 2);
+    EXPECT_EQ(TextOf("txt_level"), "2");
+    EXPECT_EQ(m_rateUsShown, 2);
+}
+
+TEST_F(MainMenuEntryTest, ALevelUpWaitsForItsWholePriceAndForAnEntry)
+{
+    CountRateUs();
+    const int price = Balance::Instance().GetLevelFor(1).expRequired;
+    User::Instance().ChangeExperience(price - 1);
+    EnterThroughStartUp();
+    // An entry with a level-up would not end here, as nobody taps its dialog away.
+    ASSERT_TRUE(StepUntil(&EntryDone));
+    EXPECT_FALSE(LvlUpIsOpen());
+    EXPECT_EQ(User::Instance().CurrentLevel().levelValue, 0);
+    EXPECT_EQ(User::Experience(), price - 1);
+    EXPECT_EQ(m_rateUsShown, 0);
+
+    // The missing point does nothing in the open menu; the level is looked at on an entry.
+    User::Instance().ChangeExperience(1);
+    StepFrames(30);
+    EXPECT_FALSE(LvlUpIsOpen());
+    EXPECT_EQ(User::Instance().CurrentLevel().levelValue, 0);
+
+    EnterAgain();
+    ASSERT_TRUE(StepUntil(&LvlUpIsOpen));
+    EXPECT_EQ(User::Instance().CurrentLevel().levelValue, 1);
+    EXPECT_EQ(User::Experience(), 0);
+    ASSERT_TRUE(FinishLevelUp());
+    EXPECT_EQ(m_rateUsShown, 1);
+}
+
+TEST_F(MainMenuEntryTest, TheRateUsPromptComesOnlyWhenItIsAllowed)
+{
+    CountRateUs();
+    m_rateUsAllowed = false;
+    const Balance& balance = Balance::Instance();
+    // Two levels, so that both entries have the level-up a prompt may follow.
+    User::Instance().ChangeExperience(balance.GetLevelFor(1).expRequired +
+                                      balance.GetLevelFor(2).expRequired);
+    EnterThroughStartUp();
+    ASSERT_TRUE(StepUntil(&LvlUpIsOpen));
+    ASSERT_TRUE(FinishLevelUp());
+    EXPECT_TRUE(EventSystem::IsEnabled());
+    StepFrames(30);
+    EXPECT_EQ(m_rateUsShown, 0);
+
+    m_rateUsAllowed = true;
+    EnterAgain();
+    ASSERT_TRUE(StepUntil(&LvlUpIsOpen));
+    ASSERT_TRUE(FinishLevelUp());
+    EXPECT_EQ(m_rateUsShown, 1);
 }
 
 TEST_F(MainMenuEntryTest, TheFirstRunIsAnnouncedOnce)
@@ -282,12 +401,16 @@
     std::vector<int> opened;
     RunState::Current().startUp.openTabImmediately = [&](int tab) { opened.push_back(tab); };
     EnterThroughStartUp();
-    SceneLoader::LoadMainMenu(2);
-    ASSERT_TRUE(StepUntilScene(kMenu));
-    StepFrames(2);
-    // Start-up opens the menu on tab 1 and the explicit load asks for tab 2. Comparing the whole
-    // list also catches a repeated call or a wrong order.
-    EXPECT_EQ(opened, (std::vector<int>{1, 2}));
+    // The shop, the profile and the tasks.
+    for (const int tab : {0, 3, 2})
+    {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        EnterAgain(tab);
+        StepFrames(2);
+    }
+    // Start-up opens the menu on tab 1 and each later load asks for its own tab. Comparing the
+    // whole list also catches a repeated call or a wrong order.
+    EXPECT_EQ(opened, (std::vector<int>{1, 0, 3, 2}));
 }
 
 } // namespace
